When the user answers the question about a mass of deletions made in the cloud, the answer is lost if the engine ends before a comparison applies it. The held_deletes.json file records only deletes made in the mirror and kept files that are still to come back. The next start therefore finds the same cloud deletions and asks again. An answer given for the cloud's deletions, confirm or keep, should survive a logout or restart until it is applied, and still cover exactly the paths it was given for. Files saved by earlier builds must keep loading.

SaveDeleteHold collects three arrays: deletes from the pending list, kept paths, and what was removed below the kept paths. It removes the file when deletes and kept are both empty. Neither m_massDeleteConfirmed nor m_massDeleteKept is consulted, although those two sets hold the user's answers about deletions the cloud made. The comment at the top of the file justifies this by saying that a hold of the cloud's deletions needs no file, because the comparison finds it again.

That justification is right while the question is still open, and wrong once it has been answered. If the engine ends between the answer and the next comparison, finding the deletions again is the problem: the paths are known to be deleted in the cloud, but nothing says that the user already decided about them. The comparison then probably counts them as a fresh mass deletion, and the user gets the same question again. The gap may be short on a healthy connection, but it can last a whole session if the user answers and then quits while offline.

Take a user who keeps two files that the cloud deleted, /Docs/a.txt and /Docs/b.txt, with no deletes of their own waiting. Under the present lines deletes and kept are both empty, so SaveDeleteHold leaves no file and the next LoadDeleteHold has nothing to read. Under the new lines the array built from m_massDeleteKept has two entries, so the file is written with both paths under cloud_kept. The next load puts them back into m_massDeleteKept, ready for the first comparison.

I store the paths themselves and not a flag saying that the user confirmed or kept. A flag would also cover whatever the cloud deleted while the engine was down, and the user was never asked about those deletions. With exact paths, a third file deleted in the meantime, say /Docs/c.txt, is in neither set and is still judged afresh. The strings go into the file exactly as the sets hold them and come back the same way, so I do not have to convert between cloud and disk paths, and the comparison can match them as it did before the restart.

I considered saving the unanswered hold as well, but that would duplicate what the comparison already recovers, and a stale list could disagree with the cloud's current state. The header comment therefore keeps its reasoning for the open question and gains the answered case. The comment that lists the contents of the file, and the one above the arrays in SaveDeleteHold, need the same addition, because both would otherwise be incomplete.

The saved file needs care, since earlier builds wrote it too. I add cloud_confirmed and cloud_kept only when there is something to put in them, so a file without such answers has the same four keys as today. A file from an earlier build lacks both keys. Reading a missing key gives an empty array, so nothing is inserted and the rest of the load goes on unchanged. The root entry stays as it is, and so do the entries for deletes, kept and removed.

Putting the paths back is not quite enough. The rows concerned turn up as orphans only when the whole tree is compared, so LoadDeleteHold sets m_needCompare when it restores an answer of either kind. For kept paths it also sets m_offlineDue, because the offline comparison is what sends the local copies up again. A login probably schedules both anyway, but setting them here means that a restored answer does not rely on that. With no restored answers, neither member is touched.

The file also has to go away again. Its header says that it is written each time the engine is in step and goes once nothing is left. The widened emptiness check follows that rule: as soon as both sets and both older arrays are empty, the file is removed. This relies on the comparison emptying the sets after it applies them, which the design probably guarantees but which I still have to check in the comparison code. If the engine is killed after the comparison but before the next save, the old answer is loaded once more. Paths that are no longer orphans should then simply find no match.

Both sets need the same treatment, so two small helpers next to the existing JSON functions do the conversion. I make them templates over the container, because they only iterate and insert. The reader skips empty strings, as the other loops in LoadDeleteHold do, and returns how many paths it took.

A test should answer keep, end the engine before the comparison, start it again, and expect no second question and the local copies going up as new files. A second one should do the same with confirm and expect the copies in the private trash. A third should add another mass of cloud deletions during the downtime and expect a question about those alone. It is also worth pinning down that a file without the two new keys loads as before, and that the file is gone once the engine is in step.

@@ -30,7 +30,8 @@
 // not done yet: the deletes held or confirmed, each with the sync point of the tree it was deleted
 // from (the look before a folder's recycle needs it) and where the cloud moved items out of it
 // meanwhile, and the paths kept that are not back yet with what came back below them and the user
-// removed since.
+// removed since, and the paths of the cloud's deletions the user answered about that no comparison
+// has applied yet.
 // It is written when the hold begins, at an answer, at a logout and when the engine ends, and
 // again each time the engine is in step, when kept files that are back are forgotten; it goes once
 // nothing is left. The next login of the same account and sync folder puts the deletes back on the
@@ -43,7 +44,9 @@
 // folder right before it is put in place (the engine writes its row's stat later, and commits it
 // later still), so a row there with a stat, or a mark whose file was put in place, and nothing on
 // disk is of such a file (which stays not down, as after any deletion made while the engine is
-// down). A hold of the cloud's deletions needs no file: the comparison finds it again.
+// down). A hold of the cloud's deletions needs no file while the user has not answered: the
+// comparison finds it again. Once answered its paths are in the file, or the comparison after a
+// restart would hold the same deletions and ask about them a second time.
 //
 // Threads: the engine thread only.
 #include "sync/QCLocalStoreMgr.h"
@@ -96,6 +99,28 @@
     record.ctime = quint32(entry.value(QStringLiteral("ctime")).toDouble());
     record.version = quint32(entry.value(QStringLiteral("version")).toDouble());
     return record;
+}
+
+// The paths of a set as they are, and back into one: the count of those read.
+template <typename Paths>
+QJsonArray PathsJson(const Paths& paths) {
+    QJsonArray array;
+    for (const QString& path : paths)
+        array.append(path);
+    return array;
+}
+
+template <typename Paths>
+size_t ReadPaths(const QJsonValue& array, Paths& paths) {
+    size_t count = 0;
+    for (const QJsonValue& value : array.toArray()) {
+        const QString path = value.toString();
+        if (path.isEmpty())
+            continue;
+        paths.insert(path);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -218,7 +243,8 @@
     if (m_deleteHoldFile.isEmpty())
         return;
     // What the user was asked about or answered and is not done yet: the deletes held or
-    // confirmed, and the files kept that are not back.
+    // confirmed, the files kept that are not back, and the cloud's deletions answered about that
+    // no comparison applied.
     QJsonArray deletes;
     for (const CHANGE_ITEM& item : m_pending) {
         if (item.type == SYNC_CHANGE_DEL && (item.held || item.confirmed))
@@ -234,16 +260,23 @@
             removed.append(GetVirtualPath(path));
     }
     const QByteArray path = QFile::encodeName(m_deleteHoldFile);
-    if (deletes.isEmpty() && kept.isEmpty()) {
+    const QJsonArray cloudConfirmed = PathsJson(m_massDeleteConfirmed);
+    const QJsonArray cloudKept = PathsJson(m_massDeleteKept);
+    if (deletes.isEmpty() && kept.isEmpty() && cloudConfirmed.isEmpty() && cloudKept.isEmpty()) {
         if (QFile::exists(m_deleteHoldFile) && !QFile::remove(m_deleteHoldFile))
             CoreDebug("[hold] %s cannot be removed", qUtf8Printable(m_deleteHoldFile));
         return;
     }
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("root"), GetRootPath()},
-                                                      {QStringLiteral("deletes"), deletes},
-                                                      {QStringLiteral("kept"), kept},
-                                                      {QStringLiteral("removed"), removed}})
-                                .toJson(QJsonDocument::Compact);
+    QJsonObject hold{{QStringLiteral("root"), GetRootPath()},
+                     {QStringLiteral("deletes"), deletes},
+                     {QStringLiteral("kept"), kept},
+                     {QStringLiteral("removed"), removed}};
+    // Only when there are any: a file of an older build has neither.
+    if (!cloudConfirmed.isEmpty())
+        hold.insert(QStringLiteral("cloud_confirmed"), cloudConfirmed);
+    if (!cloudKept.isEmpty())
+        hold.insert(QStringLiteral("cloud_kept"), cloudKept);
+    const QByteArray text = QJsonDocument(hold).toJson(QJsonDocument::Compact);
     // The hold itself stands whatever happens to the file; only a restart would forget it.
     if (!IuCoreUtils::PutFileContents(path.toStdString(), text.constData(), size_t(text.size())))
         CoreDebug("[hold] %s not saved: %s", qUtf8Printable(m_deleteHoldFile), std::strerror(errno));
@@ -432,6 +465,18 @@
         if (!value.toString().isEmpty() && IsSyncPath(removed))
             m_keptRemoved.insert(removed);
     }
+    // The cloud's deletions answered about before a quit that no comparison applied: the answer
+    // stands for these paths, and any other deletion is counted afresh.
+    const size_t cloudConfirmed =
+        ReadPaths(saved.value(QStringLiteral("cloud_confirmed")), m_massDeleteConfirmed);
+    const size_t cloudKept = ReadPaths(saved.value(QStringLiteral("cloud_kept")), m_massDeleteKept);
+    if (cloudConfirmed + cloudKept != 0) {
+        m_needCompare = true; // their rows are orphans of the whole tree's comparison
+        CoreDebug("[hold] answers restored for the cloud's deletions: %lu confirmed, %lu kept",
+                  static_cast<unsigned long>(cloudConfirmed), static_cast<unsigned long>(cloudKept));
+    }
+    if (cloudKept != 0)
+        m_offlineDue = true; // it sends the kept copies up again
     size_t restored = 0;
     size_t held = 0;
     for (const QJsonValue& value : saved.value(QStringLiteral("deletes")).toArray()) {
